The layout tests never exercise the emphasis a text run can carry. Bold, italic, monospace and strikethrough runs are not built anywhere, and neither is text whose overall style is bold. Emphasis that goes missing or spills onto neighbouring text would therefore pass unnoticed. Please cover the four kinds of emphasis in every combination, and check that they stay within their run, including beside a placeholder and with multi-byte or invalid text. Also cover bold as the style of the whole text, and emphasised link runs. The results must not depend on which fonts are installed.

The fixture can describe only part of what a run of text may be. Its `text` helper fills in the text and the link of a `TextRun`, and `make` sets only `fontSize` on the `TextStyle` it passes to `layoutRichText`. `TextRun` also has `bold`, `italic`, `monospace` and `strikethrough`, and `TextStyle` has an optional `bold`. As long as the pieces and the style come from these helpers, all five keep their defaults.

This matters because emphasis can fail in ways that the existing kinds of check cannot notice. If the layout dropped italics, or let a bold range run on to the end of the paragraph, the placeholders would still be placed, the links would still be found and the text would still be valid UTF-8. The error would show only on screen. So the suite needs a way to ask what emphasis applies at a given point of the text.

Take the pieces "ab ", "mot" and " cd", where the middle run should be bold and monospace. With the present `text` helper, the middle piece reaches `layoutRichText` with both flags false, so there is nothing to verify. With the new helper the two flags are true. The test then expects bytes 3 and 5 to be bold and in another family, while bytes 2 and 6 stay plain.

The first design question is how to observe emphasis. Comparing widths is tempting, since bold text is often wider, but that depends on the installed fonts: a machine without a bold or italic face may substitute another one. Describing the font that Pango really loaded has the same weakness. I prefer to read what the layout requests, which is its font description together with its attributes, because that is what `layoutRichText` decides and it does not vary between machines.

Reading the attributes one by one would tie the test to the way the layout expresses them. A weight can come from a weight attribute or from a complete font description attribute, and the bold of the whole text probably comes from the layout's own description. `pango_attr_iterator_get_font` resolves these forms for me. I start from a copy of the layout's description, or from an empty one if there is none, and let the iterator apply its attributes on top. Strikethrough is not part of a font description, so I look it up separately.

The attribute iterator walks contiguous byte ranges, and the end of each range is exclusive. The search therefore moves on while the requested byte is greater than or equal to `end`. For a bold range from 3 to 6, byte 2 belongs to the range before it, byte 5 to the bold one and byte 6 to the one after. A layout with no attribute list at all is legitimate for plain text, so in that case the helper reports only what the layout's description says.

Monospace needs some care. The name of the family that the layout chooses is its own business, and I do not want to fix its spelling in a test. What must hold is that a monospace run requests a family other than that of the plain text around it, and that a run without the flag requests the same one. So the helper returns the family name, and the test compares it with the family found at byte 0, which is always plain.

For the main test I go through all sixteen combinations of the four flags instead of testing each flag alone. The cost is small, and combinations are where one attribute could override another, for instance if a font description set for monospace also reset the weight. Each combination checks the first and last byte of the run and the nearest byte on either side. An error at either end of the range then shows up, with the combination's number in the trace.

The bold of the whole text is a separate input, so `make` takes it as a last optional parameter. Its default is unset, and the existing calls therefore keep the style they build today. Passing a whole `TextStyle` would be more general, but `make` already takes the size separately, and two sources for the size would be confusing. The only other field is the colour, which is not emphasis in the sense I mean here.

With that parameter, the text "ab" followed by a bold "cd" and an italic "ef" gives three useful cases. When the style is unset or false, byte 0 is not bold, because the base font is plain "Sans". When the style is true, byte 0 is bold. Byte 2 is bold in all three cases, since the run requests it itself. Byte 4 is italic in all three and follows the whole text for its weight, which shows that an unset flag on a run does not cancel the style.

Byte positions are the other likely source of error. An accented letter takes two bytes, and invalid input has to be repaired before Pango accepts it, which may change its length. A range computed from the original string could then end too early or too late. I place an emphasised run before a box and a plain "fin" after it. The byte just before the box must be emphasised, and the first byte of "fin" must not be.

I take the position of the box from `placeholderIndexes`, which maps byte indexes to pieces, and I find "fin" in the raw bytes of the layout's text. For the two-byte letter the box is at byte 2, so byte 1 is the last one of the run. For the invalid input I do not state the repaired length, because the exact form of the replacement is not what this test is about. I also leave the emphasis of the placeholder's own character unchecked, since nothing promises it.

Links deserve a check of their own, because a link run probably gets attributes for its appearance as well. For each address in the existing table I lay out the same sentence with "ici" fully emphasised. The number of links must match the plain version, and an accepted link must keep its address and its range from 5 to 8, as well as its bold and italic. For refused addresses I check only that no link appears, because an unsafe link is described as plain text and I do not want to read more into that wording.

Finally, the hostile inputs gain one entry: the invalid bytes with every emphasis, followed by a box. It goes through the checks that loop already makes, namely valid text and at most three lines. No existing expectation changes anywhere. The comment at the top of the file and the one on the fixture mention the new subject and the new helpers, so that a reader knows where to look when adding the next emphasis case.

@@ -1,5 +1,6 @@
 // The rich text's layout rules without a display: placeholders on the middle of the line and
-// where they land, links of safe schemes only, lines cut with an ellipsis, hostile text.
+// where they land, the emphasis of each run, links of safe schemes only, lines cut with an
+// ellipsis, hostile text.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <pangomm/init.h>
@@ -9,9 +10,9 @@
 namespace brelo::kit {
 namespace {
 
-// Lays out pieces with Pango alone, no window: each test builds pieces with `box` and `text`,
-// passes them to `make`, and reads lines, placeholders and links back from the returned
-// RichLayout.
+// Lays out pieces with Pango alone, no window: each test builds pieces with `box`, `text` and
+// `styled`, passes them to `make`, and reads lines, placeholders and links back from the returned
+// RichLayout, or the emphasis of a byte with `emphasisAt`.
 class RichTextLayout : public ::testing::Test {
  protected:
   // Registers pangomm's wrapper types once for the suite; the `Glib::wrap` in SetUp needs them.
@@ -40,13 +41,59 @@
     r.link = std::move(link);
     return r;
   }
-  RichLayout make(std::vector<InlinePiece> pieces, double size = 20, LayoutLimits limits = {}) {
+  // The run `r` with the given emphasis, its text and link kept.
+  static TextRun styled(TextRun r, bool bold, bool italic = false, bool monospace = false,
+                        bool strikethrough = false) {
+    r.bold = bold;
+    r.italic = italic;
+    r.monospace = monospace;
+    r.strikethrough = strikethrough;
+    return r;
+  }
+  // `bold` is the weight of the whole text; unset, the weight comes from `font`.
+  RichLayout make(std::vector<InlinePiece> pieces, double size = 20, LayoutLimits limits = {},
+                  std::optional<bool> bold = std::nullopt) {
     TextStyle style;
     style.fontSize = size;
+    style.bold = bold;
     return layoutRichText(context, pieces, font, style, limits);
   }
   // The first line's baseline in pixels.
   static double baseline(const RichLayout& built) { return double(built.layout->get_baseline()) / PANGO_SCALE; }
+
+  // A monospace run shows only by its family, which differs from the one of plain text.
+  struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    std::string family;
+  };
+  // The emphasis requested at a byte of the layout's text: the layout's own font with the
+  // attributes of that byte over it. No font is loaded, so the installed fonts do not matter.
+  static Emphasis emphasisAt(const RichLayout& built, int byte) {
+    PangoLayout* layout = built.layout->gobj();
+    const PangoFontDescription* base = pango_layout_get_font_description(layout);
+    PangoFontDescription* desc = base ? pango_font_description_copy(base) : pango_font_description_new();
+    Emphasis found;
+    if (PangoAttrList* attributes = pango_layout_get_attributes(layout)) {
+      PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+      int start = 0;
+      int end = 0;
+      // The ranges follow one another without gaps, and their ends are exclusive.
+      do {
+        pango_attr_iterator_range(it, &start, &end);
+      } while (byte >= end && pango_attr_iterator_next(it));
+      pango_attr_iterator_get_font(it, desc, nullptr, nullptr);
+      const PangoAttribute* strike = pango_attr_iterator_get(it, PANGO_ATTR_STRIKETHROUGH);
+      found.strikethrough = strike && reinterpret_cast<const PangoAttrInt*>(strike)->value != 0;
+      pango_attr_iterator_destroy(it);
+    }
+    found.bold = pango_font_description_get_weight(desc) > PANGO_WEIGHT_NORMAL;
+    found.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+    if (const char* family = pango_font_description_get_family(desc)) found.family = family;
+    pango_font_description_free(desc);
+    return found;
+  }
 
   Glib::RefPtr<Pango::Context> context;
   Pango::FontDescription font;
@@ -80,6 +127,53 @@
   EXPECT_NEAR(placed[1].y, placed[0].y, 0.001);
 }
 
+TEST_F(RichTextLayout, EachRunCarriesOnlyItsOwnEmphasis) {
+  // Every combination of the four flags, one bit each.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool bold = (mask & 1) != 0, italic = (mask & 2) != 0;
+    const bool monospace = (mask & 4) != 0, strikethrough = (mask & 8) != 0;
+    // "mot" takes bytes 3 to 5, between two plain runs.
+    RichLayout built = make({text("ab "), styled(text("mot"), bold, italic, monospace, strikethrough), text(" cd")});
+    const std::string plainFamily = emphasisAt(built, 0).family;
+    for (int byte : {2, 3, 5, 6}) {
+      SCOPED_TRACE(byte);
+      const bool inside = byte == 3 || byte == 5;
+      const Emphasis found = emphasisAt(built, byte);
+      EXPECT_EQ(found.bold, inside && bold);
+      EXPECT_EQ(found.italic, inside && italic);
+      EXPECT_EQ(found.strikethrough, inside && strikethrough);
+      EXPECT_EQ(found.family != plainFamily, inside && monospace);
+    }
+  }
+}
+
+TEST_F(RichTextLayout, TheBoldOfTheWholeTextAddsToTheRuns) {
+  for (std::optional<bool> whole : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    RichLayout built = make({text("ab"), styled(text("cd"), true), styled(text("ef"), false, true)}, 20, {}, whole);
+    EXPECT_EQ(emphasisAt(built, 0).bold, whole.value_or(false));
+    EXPECT_TRUE(emphasisAt(built, 2).bold);
+    // A run that is not bold itself follows the whole text.
+    EXPECT_EQ(emphasisAt(built, 4).bold, whole.value_or(false));
+    EXPECT_TRUE(emphasisAt(built, 4).italic);
+  }
+}
+
+TEST_F(RichTextLayout, EmphasisEndsWithItsRunWhateverItsBytes) {
+  // A letter of two bytes, then bytes that are not valid UTF-8 and may change length when repaired.
+  for (const char* content : {"\xC3\xA9", "a\xC3\x28 \xFF"}) {
+    RichLayout built = make({styled(text(content), true, true, true, true), box(10, 10), text("fin")});
+    ASSERT_EQ(built.placeholderIndexes.size(), 1u);
+    const Emphasis last = emphasisAt(built, built.placeholderIndexes[0].first - 1);
+    const std::size_t after = built.layout->get_text().raw().find("fin");
+    ASSERT_NE(after, std::string::npos);
+    const Emphasis plain = emphasisAt(built, int(after));
+    EXPECT_TRUE(last.bold && last.italic && last.strikethrough);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.strikethrough);
+    EXPECT_NE(last.family, plain.family);
+  }
+}
+
 TEST_F(RichTextLayout, AWideLineWrapsAndPlaceholdersFollowTheirLine) {
   std::vector<InlinePiece> pieces;
   for (int i = 0; i < 12; ++i) {
@@ -156,6 +250,16 @@
     }
     // Outside the link: nothing.
     EXPECT_EQ(built.linkAt(1, 2), nullptr);
+    // Emphasis on the run changes neither the decision nor the range.
+    RichLayout strong = make({text("voir "), styled(text("ici", c.address), true, true, true, true), text(" !")});
+    ASSERT_EQ(strong.links.size(), built.links.size());
+    if (c.link) {
+      EXPECT_EQ(strong.links[0].address, c.address);
+      EXPECT_EQ(strong.links[0].start, 5);
+      EXPECT_EQ(strong.links[0].end, 8);
+      EXPECT_TRUE(emphasisAt(strong, 6).bold);
+      EXPECT_TRUE(emphasisAt(strong, 6).italic);
+    }
   }
 }
 
@@ -167,6 +271,7 @@
       {},
       {text("")},
       {text(invalid), box(10, 10)},
+      {styled(text(invalid), true, true, true, true), box(10, 10)},
       {box(0, 0)},
       {box(1e6, 1e6)},
       {text(longText)},
